The time tests look at dates and clock readings piecemeal. The time-of-day round trip ignores the date, the four-century walk compares the weekday but no calendar date, and a refused conversion is checked in one half of its output. The stepped clock, on which a reading can be predicted to the millisecond, is not covered here at all. Please make these tests check complete dates and times, and cover local time on the stepped clock as it crosses midnight, month ends and the new year. Otherwise a wrong date or carry can pass unnoticed.

The checks I want to strengthen share one weakness: they pick fields out of a SYSTEMTIME and say nothing about the others. In the table of known days, wYear, wMonth, wDay and wDayOfWeek are compared, but the time fields are not, although each date is midnight. In the time-of-day round trip it is the reverse: wHour, wMinute, wSecond and wMilliseconds are compared, and the date that comes back is never examined.

The walk through 146,097 days has the most interesting gap. Each step converts a tick count to a date, compares wDayOfWeek with a counter, converts the date back and compares the tick counts. That proves the two conversions undo each other and that the weekday cycles, but it does not prove that the date is the right one. Two conversions that share the same calendar mistake satisfy both checks.

A concrete case shows it. The walk starts on 1900-01-01, so at i equal to 59 the right date is 1900-03-01, a Thursday, because 1900 is not a leap year. Suppose both conversions wrongly believed in a 1900-02-29. The date would come back as February 29, the weekday would still be 4, and converting back would give the same ticks, so the present loop accepts that day. With a full comparison the loop sees "1900-02-29T00:00:00.000 4" against "1900-03-01T00:00:00.000 4" and stops.

To compare complete values I want one textual form of a SYSTEMTIME that holds all eight fields, with the weekday last. The obvious alternative is to write out eight EXPECT_EQ lines in each test. That is long, it invites leaving one out again, and a failure shows one number without its surroundings. A helper named Text, built on snprintf, keeps each check to one line and prints the complete reading when it fails. I do not compare the structures with memcmp, because a failure would then say nothing useful.

The walk also needs an expected date that does not come from the code under test. I can write that as NextDay, which knows the month lengths and the Gregorian leap rule and moves the weekday on by one. It replaces the separate weekday counter, so that check is kept inside the larger one. A small calendar in a test can be wrong too, so after the loop I check where it ended: 146,097 days after 1900-01-01 is 2300-01-01, again a Monday, since 146,097 is a multiple of seven.

Formatting two strings per day means just under 300,000 short snprintf calls for the entire walk. That is cheap enough for a unit test, and the message is worth it. I use ASSERT_EQ as the loop does now, so that the first wrong day ends the walk and does not flood the output. The day index goes into the message.

The round trip at 09:30:59.999 becomes a comparison with "2007-05-05T09:30:59.999 6". May 5, 2007 is a Saturday, 217 days before December 8 of that year, which is exactly 31 weeks. From the same value I can also check a carry: 10,000 more ticks are one millisecond, so the result has to read 09:31:00.000 on the same day. Turning a tick count into a FILETIME is something the walk already does inline, so I make it a helper, FileTimeOf, and use it in both tests.

For refused dates, the message says that nothing is written on failure, yet the line looks only at dwLowDateTime. The structure is preset to 123 and 456, so the high half is ready to be checked, and comparing it with 456 makes the message true. I leave the failing FileTimeToSystemTime call after it alone. I know of no promise about its output structure on failure, and a test should not invent one.

Then there is the clock itself. The test that sets the clock to 2008-02-29 12:00 compares the hour and the minute of the reading, but not the seconds, and on a running clock it cannot safely ask for more. The platform has a stepped clock for this purpose: it stands still and moves only when the process lets time pass, through the script's waits, Sleep or KpAdvanceClock. Local time follows it. On that clock a reading has exactly one right value, down to the millisecond.

The difficulty is that KpUseSteppedClock has no counterpart that goes back to the real clock. Calling it in the test process would affect every later test in the same program, including those that expect real time to pass. I could set KALMENO_CLOCK for a separate program, but the core test support already has RunInChild, which runs a function in a forked child and returns its exit code. The child takes the stepped clock, and the parent keeps its own. It also means nothing has to be restored afterwards.

Failures inside a forked child do not reach the parent's gtest results, so an EXPECT there would be misleading. The child functions therefore return 0 for success and a nonzero code otherwise, and the parent compares that code with 0. In the table test the child also writes the reading and the expected text to stderr, because an exit code alone would not say which field was wrong. In the Sleep test the codes 1 and 2 distinguish a wrong local time from a wrong tick count.

The first stepped test sets 2007-12-08 23:59:58 and calls Sleep(2100). The only right reading is "2007-12-09T00:00:00.100 0", a Sunday, and GetTickCount must have moved by exactly 2100, since both come from the same clock. I subtract the two tick counts as DWORDs, so a wrap of the counter does no harm. No real time needs to pass for this, as Sleep moves the stepped clock.

The second stepped test is a table of starting time, advance and expected reading. An advance of 0 shows that the clock reads exactly what was set, and 999 ms stays at 23:59:59.999. One millisecond more gives the next day. The other rows cross February 28 in 2008 and in 2007, the end of 2007, and one complete day of 86,400,000 ms. For instance, 2008-02-28 23:59:59 plus 1000 ms must read "2008-02-29T00:00:00.000 5", while the same moment in 2007 leads to "2007-03-01T00:00:00.000 4".

All starting times in that table are whole seconds, and the milliseconds arise only from the advance. This keeps each row about the carry. The existing test on the real clock stays as it is, because it shows that setting the clock works while time runs. The one assumption that I still have to check is that the core test program links the stepped clock functions along with KpSetClock. It probably does, as Sleep and GetTickCount depend on the same clock.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "kp_platform.h"
 #include "tests/platform_core/core_test_support.h"
@@ -14,6 +15,11 @@
 // Joins the high and low 32-bit halves into one tick count.
 unsigned long long Ticks(const FILETIME& t) {
   return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// The other way round. FILETIME takes its low half first, then its high half.
+FILETIME FileTimeOf(unsigned long long ticks) {
+  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
 // Fields not given stay zero, including wDayOfWeek. The weekday is only checked on output.
@@ -22,6 +28,27 @@
   t.wYear = static_cast<WORD>(y), t.wMonth = static_cast<WORD>(m), t.wDay = static_cast<WORD>(d);
   t.wHour = static_cast<WORD>(h), t.wMinute = static_cast<WORD>(mi), t.wSecond = static_cast<WORD>(s);
   t.wMilliseconds = static_cast<WORD>(ms);
+  return t;
+}
+
+// Every field on one line, the weekday last: "2007-05-05T09:30:59.999 6".
+std::string Text(const SYSTEMTIME& t) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03d %d", t.wYear, t.wMonth, t.wDay,
+                t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
+  return buffer;
+}
+
+// The same time one day later, worked out from the month lengths and not through the conversions.
+SYSTEMTIME NextDay(SYSTEMTIME t) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = t.wYear % 4 == 0 && (t.wYear % 100 != 0 || t.wYear % 400 == 0);
+  const int last = lengths[t.wMonth - 1] + (leap && t.wMonth == 2 ? 1 : 0);
+  t.wDayOfWeek = static_cast<WORD>((t.wDayOfWeek + 1) % 7);
+  if (t.wDay++ < last) return t;
+  t.wDay = 1;
+  if (t.wMonth++ < 12) return t;
+  t.wMonth = 1, ++t.wYear;
   return t;
 }
 
@@ -44,10 +71,9 @@
     EXPECT_EQ(Ticks(ft), row.day * kTicksPerDay) << row.fact;
     SYSTEMTIME out;
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &out)) << row.fact;
-    EXPECT_EQ(out.wYear, row.y);
-    EXPECT_EQ(out.wMonth, row.m);
-    EXPECT_EQ(out.wDay, row.d);
-    EXPECT_EQ(out.wDayOfWeek, row.weekday) << row.fact;
+    // What went in comes back, still at midnight, with the weekday filled in.
+    in.wDayOfWeek = static_cast<WORD>(row.weekday);
+    EXPECT_EQ(Text(out), Text(in)) << row.fact;
   }
 }
 
@@ -58,10 +84,11 @@
   // (9*60+30)*60+59 = 34,259 seconds of ticks, plus 999 ms at 10,000 ticks each.
   EXPECT_EQ(Ticks(ft) % kTicksPerDay, ((9 * 60 + 30) * 60 + 59) * 10000000ULL + 999 * 10000ULL);
   ASSERT_TRUE(FileTimeToSystemTime(&ft, &out));
-  EXPECT_EQ(out.wHour, 9);
-  EXPECT_EQ(out.wMinute, 30);
-  EXPECT_EQ(out.wSecond, 59);
-  EXPECT_EQ(out.wMilliseconds, 999);
+  EXPECT_EQ(Text(out), "2007-05-05T09:30:59.999 6") << "a Saturday";
+  // One millisecond more carries through the seconds into the minutes.
+  ft = FileTimeOf(Ticks(ft) + 10000ULL);
+  ASSERT_TRUE(FileTimeToSystemTime(&ft, &out));
+  EXPECT_EQ(Text(out), "2007-05-05T09:31:00.000 6");
 }
 
 TEST(FileTime, EveryDayFollowsThePreviousOneByOneDay) {
@@ -70,21 +97,22 @@
   FILETIME ft;
   ASSERT_TRUE(SystemTimeToFileTime(&t, &ft));
   unsigned long long expected = Ticks(ft);
-  int weekday = 1;  // 1900-01-01 was a Monday
+  t.wDayOfWeek = 1;  // 1900-01-01 was a Monday
   // 146,097 days is one full 400-year Gregorian cycle.
   for (int i = 0; i < 146097; ++i) {
-    // FILETIME takes its low half first, then its high half.
-    FILETIME current{static_cast<DWORD>(expected), static_cast<DWORD>(expected >> 32)};
+    FILETIME current = FileTimeOf(expected);
     SYSTEMTIME back;
     ASSERT_TRUE(FileTimeToSystemTime(&current, &back));
-    ASSERT_EQ(back.wDayOfWeek, weekday);
+    ASSERT_EQ(Text(back), Text(t)) << "day " << i << " of the walk";
     FILETIME again;
     ASSERT_TRUE(SystemTimeToFileTime(&back, &again));
     // Converting the date back must give exactly the same tick count.
     ASSERT_EQ(Ticks(again), expected);
     expected += kTicksPerDay;
-    weekday = (weekday + 1) % 7;
+    t = NextDay(t);
   }
+  // The calendar the walk was compared with has itself gone round one whole cycle.
+  EXPECT_EQ(Text(t), "2300-01-01T00:00:00.000 1");
 }
 
 TEST(FileTime, InvalidDatesAreRefused) {
@@ -99,6 +127,7 @@
     FILETIME ft{123, 456};
     EXPECT_FALSE(SystemTimeToFileTime(&t, &ft)) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
     EXPECT_EQ(ft.dwLowDateTime, 123u) << "nothing written on failure";
+    EXPECT_EQ(ft.dwHighDateTime, 456u) << "nothing written on failure";
   }
   // With the top bit set the tick count is at least 2^63, past the last accepted day (10,674,941
   // days is just under it).
@@ -130,6 +159,24 @@
   // Two seconds later the clock has moved on, across midnight into Sunday.
   EXPECT_EQ(output.substr(22, 18), "2007-12-09T00:00:0") << output;
   EXPECT_EQ(output.substr(41, 3), " 0\n") << "a Sunday";
+}
+
+// The stepped clock cannot be given back, so the functions that take it run in a forked child and
+// report through its exit code: 0 when everything was as expected.
+int SleepOnSteppedClock(void*) {
+  KpUseSteppedClock();
+  const SYSTEMTIME start = Date(2007, 12, 8, 23, 59, 58);
+  KpSetClock(&start);
+  const DWORD ticks = GetTickCount();
+  Sleep(2100);
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  if (Text(now) != "2007-12-09T00:00:00.100 0") return 1;
+  return GetTickCount() - ticks == 2100 ? 0 : 2;
+}
+
+TEST(LocalClock, SleepMovesTheSteppedClockExactly) {
+  EXPECT_EQ(RunInChild(SleepOnSteppedClock, nullptr), 0) << "1: wrong local time, 2: wrong tick count";
 }
 
 // The current local time is saved first and restored at the end, so later tests see the real clock
@@ -151,4 +198,32 @@
   KpSetClock(&before);
 }
 
+// The clock is set to start, advance milliseconds pass, and it must then show reading.
+struct Step { SYSTEMTIME start; DWORD advance; const char* reading; };
+
+int AdvanceSteppedClock(void* context) {
+  const Step& step = *static_cast<const Step*>(context);
+  KpUseSteppedClock();
+  KpSetClock(&step.start);
+  KpAdvanceClock(step.advance);
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  if (Text(now) == step.reading) return 0;
+  std::fprintf(stderr, "the clock shows %s, not %s\n", Text(now).c_str(), step.reading);
+  return 1;
+}
+
+TEST(LocalClock, SteppedClockCarriesIntoTheNextDayMonthAndYear) {
+  Step steps[] = {
+      {Date(2007, 12, 8, 23, 59, 59), 0, "2007-12-08T23:59:59.000 6"},
+      {Date(2007, 12, 8, 23, 59, 59), 999, "2007-12-08T23:59:59.999 6"},
+      {Date(2007, 12, 8, 23, 59, 59), 1000, "2007-12-09T00:00:00.000 0"},
+      {Date(2008, 2, 28, 23, 59, 59), 1000, "2008-02-29T00:00:00.000 5"},
+      {Date(2007, 2, 28, 23, 59, 59), 1000, "2007-03-01T00:00:00.000 4"},
+      {Date(2007, 12, 31, 23, 59, 59), 1000, "2008-01-01T00:00:00.000 2"},
+      {Date(2007, 12, 8), 86400000, "2007-12-09T00:00:00.000 0"},
+  };
+  for (Step& step : steps) EXPECT_EQ(RunInChild(AdvanceSteppedClock, &step), 0) << step.reading;
+}
+
 }  // namespace
